When the shipped-level proof or the hardest-band generation fails in the benchmarks, the skip message is a fixed phrase that gives no cause. It should say why the run failed and how much searching was done, so a failure can be diagnosed from the benchmark output.

Both failure paths have a full report in hand and discard it. In the proof benchmark, any result other than `Winnable` gives "not proven winnable". That one phrase covers a level the rules model refuses, a level that really cannot be won, and a search that hit its state limit. These call for different fixes: correct the level data, redesign the level, or look at the limit. The generator benchmark likewise says "no level found", although `GenerateReport` holds an error text, the draft count, the solver states and the closest band. The counters do not help either, because they are set only after the failure check.

I put the details into the text passed to `SkipWithError`, because that text is reported with the failing benchmark entry. Setting the counters before the check would expose neither the numbers, because the library leaves the counters out of a skipped run's entry, nor the reason. A separate log line would be detached from the entry it explains. I keep the present phrases as the start of each message, so a search for them still matches.

For the proof, a non-empty `report.error` means the model refused the level and nothing else in the report is set, so printing a result and state count there would mislead. I print the error alone in that case. Otherwise I print `solveResultName(report.result)` and the number of states. A report with `Unknown` and 2000000 states gives just "not proven winnable" today; it will give that phrase, the name of the result and "after 2000000 states".

For the generator, a report with 300 attempts, 900000 states and closest band 8 will give "no level found: ", the error text, then "(drafts 300, states 900000, closest band 8)". `closestBand` has two special values, 0 and 11, so a comment explains them next to the message. Passing `c_str()` works whether the library's `SkipWithError` takes a C string or a `std::string`. The strings are built only on failure, so successful iterations do no extra work.

@@ -28,7 +28,15 @@
     for (auto _ : state) {
         const solver::SolveReport report = solver::solve(*level, options);
         if (report.result != solver::SolveResult::Winnable) {
-            state.SkipWithError("not proven winnable");
+            std::string why = "not proven winnable: ";
+            // A level the model refuses was never searched: its error is all there is.
+            if (!report.error.empty()) {
+                why += report.error;
+            } else {
+                why += solver::solveResultName(report.result);
+                why += " after " + std::to_string(report.states) + " states";
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         state.counters["states"] = static_cast<double>(report.states);
@@ -54,7 +62,12 @@
         const solver::GenerateReport report =
             solver::generateLevel(options, bench::shippedSetup().data.settings);
         if (!report.sketch) {
-            state.SkipWithError("no level found");
+            // Closest band 0: no draft was solved in full; 11: the nearest could not be won.
+            std::string why = "no level found: " + report.error;
+            why += " (drafts " + std::to_string(report.attempts);
+            why += ", states " + std::to_string(report.states);
+            why += ", closest band " + std::to_string(report.closestBand) + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.counters["drafts"] = report.attempts;
